The safety tests for the brix command line prove most guarantees in only some of the formats brix edits. The FIFO is tried only as YAML, concurrent writers run only on JSON and YAML, and the leftover-copy and read-only-folder tests use only TOML. INI appears in none of these four. Each of them should hold for JSON, YAML, TOML and INI alike, with failures naming the format, because a save that loses data in one format is as bad as in any other. Also check that restoring the leftover copy over the file lets saves through again.

These tests make promises about brix as a whole, but each one samples the formats differently. `OnlyRegularFilesAreOpened` pairs every odd path with one fixed format: the FIFO with yaml, the folder and `/dev/null` with json, `/dev/zero` with toml. `ConcurrentWritersLoseNothing` loops over `c.json` and `c.yaml`. The leftover-copy test and the read-only-folder test each write a single TOML file. None of the four touches INI.

The cause is simply that each test carries its own hand-written content. The concurrent test builds its file with a `json` flag and conditional expressions, which works for two formats but becomes unreadable with four. The TOML tests use literals such as `"a = 1\n"`. With no common way to say "a small file with these keys, in this format", adding a format means writing the syntax again in every test.

So I want one table with an entry per format, plus a function that turns a list of keys and integers into a whole file. Each entry holds the format name, the opening text including a string key `keep`, a function that writes one integer entry, and the closing text. JSON is the one that needs this split, because its entries are separated by commas and the file must end with a brace. The other three are line-based.

I considered turning the tests into value-parameterized ones, which would give every format its own test result. That would change the test names, and a filter on the `SafetyCli` suite elsewhere in the build could then silently stop matching. Loops inside the existing tests keep the names, and `SCOPED_TRACE` with the format name tells me which format failed.

For the odd files, I build the cases in a loop and give each format its own FIFO and folder, named `pipe.` and `conf.` plus the format name. Reusing one `pipe.yaml` with `--format json` would also test what happens when the extension and the option disagree, which is a different question. The device paths have no extension, so they can be reused as they are. The four pairs become sixteen, and the expected message remains the same for a given path and kind.

The concurrent test gains the most. Today its content starts from `keep: x` or the JSON equivalent, then adds `k0` to `k5` with the value 0. For TOML the new content starts with `keep = "x"` and continues with `k0 = 0` through `k5 = 0`; for INI the first line is `keep = x`. Reading `keep` must print `x` in all four cases, from the file and from its `.bak`. Because the backup's name ends in `.bak`, the test passes the format explicitly, and that option now comes from the table instead of a choice between two strings.

This relies on `--format ini` being the accepted spelling. The other three names are the lower-case format names and double as file extensions, so `ini` is probably right, but I still have to check it. If the option used another name, the table would need a separate field for the extension.

For the leftover copy, I move the body into a function that takes a format and call it once per format. Each call gets its own `TempDir`, so a copy left by one format cannot affect the next. The current checks remain: `get` still prints the value, the note appears on stderr, `set` is refused, and neither file changes. The byte comparisons are made against the content that was written, so they work for any syntax.

The torn file needs more care. The present test cuts a TOML file off inside a string, as `a = 1` followed by `b = "`. The same cut leaves an unterminated string in JSON and YAML, so `get` must refuse those files too. INI is different, because `b = "` can be a perfectly legal line whose value is a quotation mark. I do not want the test to decide that question, so the INI entry has a null torn text and skips that part alone.

There is also a gap in what the test says about the user's way out. The refusal tells the user to look at the copy, restore the file from it if the file is damaged, and then delete it; until then the file does not change. The test confirms the refusal but never confirms that following this advice ends it. If brix kept refusing afterwards, the present checks would all still pass.

Renaming the copy over the file does both steps at once: it restores the content and removes the leftover. The copy holds `a` as 0 and `b` as 2. After the rename, `get a` must print `0` with nothing on stderr, since the note was the whole of stderr before. Then `set a 5` must exit with 0, `get a` must print `5`, and no new `.brix-elozo` file may remain. I do this after the torn step, so in three formats the file being replaced really is damaged.

In the read-only-folder test, one folder holds all four files, which lets the user switching and the permission setup run only once. Every file needs its owner changed when the test runs as root, otherwise the save would fail for the wrong reason. I record the folder's listing before the first run and compare against it after each save, which still catches any stray file beside the four.

The saved content in that test calls for some restraint. For TOML, the present check compares every byte after `set a 5`, and I keep that check with `keep = "x"` as an extra first line. For the other formats I expect only that `get a` prints `5` and `get keep` prints `x`. brix probably preserves their layout as well, but nothing in this test establishes it, and layout is not what the test is about. The refusal with a backup is stricter: the file must stay byte for byte as written in every format.

The cost is more brix processes, mainly in the concurrent test, which goes from two formats to four. The files are tiny, so I think that is acceptable. The new code needs `<cstdio>` for `std::rename` and `<utility>` for the key and value pairs.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_support.h"
 
@@ -24,25 +26,56 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
+// A format and the parts of a flat file in it: keep, which is the string x,
+// then integers.
+struct Format {
+    std::string name;  // as --format takes it; the extension too
+    const char* head;
+    std::string (*line)(const std::string& key, int value);
+    const char* tail;
+    const char* torn;  // an entry cut off inside a string; null where that may be valid
+};
+
+const Format kFormats[] = {
+    {"json", "{\n  \"keep\": \"x\"",
+     [](const std::string& key, int value) { return ",\n  \"" + key + "\": " + std::to_string(value); }, "\n}\n",
+     ",\n  \"b\": \""},
+    {"yaml", "keep: x\n",
+     [](const std::string& key, int value) { return key + ": " + std::to_string(value) + "\n"; }, "", "b: \""},
+    {"toml", "keep = \"x\"\n",
+     [](const std::string& key, int value) { return key + " = " + std::to_string(value) + "\n"; }, "", "b = \""},
+    {"ini", "keep = x\n",
+     [](const std::string& key, int value) { return key + " = " + std::to_string(value) + "\n"; }, "", nullptr},
+};
+
+std::string flatFile(const Format& f, const std::vector<std::pair<std::string, int>>& values) {
+    std::string text = f.head;
+    for (const auto& [key, value] : values) text += f.line(key, value);
+    return text + f.tail;
+}
+
 // Refused at once and by name, for reading and writing alike; nothing is
 // created beside them.
 TEST(SafetyCli, OnlyRegularFilesAreOpened) {
     TempDir dir;
-    const std::string fifo = dir.file("pipe.yaml");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const std::string folder = dir.file("conf.json");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     struct Case {
         std::string path;
         const char* kind;
-        const char* format;
-    } cases[] = {
-        {fifo, "csővezeték (FIFO)", "yaml"},
-        {folder, "könyvtár", "json"},
-        {"/dev/null", "eszköz", "json"},
-        {"/dev/zero", "eszköz", "toml"},
+        std::string format;
     };
+    std::vector<Case> cases;
+    for (const Format& f : kFormats) {
+        const std::string fifo = dir.file("pipe." + f.name);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        const std::string folder = dir.file("conf." + f.name);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        cases.push_back({fifo, "csővezeték (FIFO)", f.name});
+        cases.push_back({folder, "könyvtár", f.name});
+        cases.push_back({"/dev/null", "eszköz", f.name});
+        cases.push_back({"/dev/zero", "eszköz", f.name});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " as " + c.format);
         const std::string msg = c.path + ": nem közönséges fájl, hanem " + c.kind +
                                 "; csak közönséges fájl olvasható és írható";
         for (const auto& args : std::vector<std::vector<std::string>>{
@@ -72,13 +105,11 @@
 TEST(SafetyCli, ConcurrentWritersLoseNothing) {
     constexpr size_t kWriters = 6;
     TempDir dir;
-    for (const char* name : {"c.json", "c.yaml"}) {
-        const bool json = std::string(name).ends_with(".json");
-        std::string content = json ? "{\n  \"keep\": \"x\"" : "keep: x\n";
-        for (size_t i = 0; i < kWriters; ++i)
-            content += json ? ",\n  \"k" + std::to_string(i) + "\": 0" : "k" + std::to_string(i) + ": 0\n";
-        if (json) content += "\n}\n";
-        const std::string path = dir.write(name, content);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::pair<std::string, int>> values;
+        for (size_t i = 0; i < kWriters; ++i) values.emplace_back("k" + std::to_string(i), 0);
+        const std::string path = dir.write("c." + f.name, flatFile(f, values));
 
         std::vector<std::string> current(kWriters, "0");
         int done = 0;
@@ -102,11 +133,11 @@
             }
             for (size_t i = 0; i < kWriters; ++i) {
                 auto got = brix({path, "get", "k" + std::to_string(i)});
-                EXPECT_EQ(got.out, current[i] + "\n") << name << " round " << round << " key " << i << got.err;
+                EXPECT_EQ(got.out, current[i] + "\n") << "round " << round << " key " << i << got.err;
             }
             auto keep = brix({path, "get", "keep"});
             EXPECT_EQ(keep.out, "x\n") << keep.err;
-            auto bak = brix({path + ".bak", "get", "keep", "--format", json ? "json" : "yaml"});
+            auto bak = brix({path + ".bak", "get", "keep", "--format", f.name});
             EXPECT_EQ(bak.out, "x\n") << bak.err;
         }
         EXPECT_GT(done, 0);
@@ -115,11 +146,14 @@
 }
 
 // The copy an interrupted save left is pointed out by every run on the file,
-// and no save replaces it until the user has looked.
-TEST(SafetyCli, LeftoverCopyIsReportedAndBlocksSaves) {
-    TempDir dir;
-    const std::string path = dir.write("c.toml", "a = 1\n");
-    const std::string copy = dir.write("c.toml.brix-elozo", "a = 0\nb = 2\n");
+// and no save replaces it until the user has looked. Once it is put back in
+// the file's place, saves go through again.
+void checkLeftoverCopy(const Format& f) {
+    TempDir dir;
+    const std::string current = flatFile(f, {{"a", 1}});
+    const std::string previous = flatFile(f, {{"a", 0}, {"b", 2}});
+    const std::string path = dir.write("c." + f.name, current);
+    const std::string copy = dir.write("c." + f.name + ".brix-elozo", previous);
     const std::string note =
         "brix: figyelem: " + path + " egy megszakadt mentés előtti tartalma megmaradt itt: " + copy + "\n";
 
@@ -133,16 +167,35 @@
     EXPECT_EQ(set.err, note + errLine(path + ": egy megszakadt mentés előtti tartalma megmaradt itt: " + copy +
                                       "; nézd át (ha a fájl sérült, ebből állítsd vissza), majd töröld; addig a "
                                       "fájl nem változik"));
-    EXPECT_EQ(readFile(path), "a = 1\n");
-    EXPECT_EQ(readFile(copy), "a = 0\nb = 2\n");
+    EXPECT_EQ(readFile(path), current);
+    EXPECT_EQ(readFile(copy), previous);
 
     // A file torn by the interruption names the copy in its refusal too.
-    dir.write("c.toml", "a = 1\nb = \"");
-    auto torn = brix({path, "get", "a"});
-    EXPECT_EQ(torn.code, 1);
-    EXPECT_NE(torn.err.find("\n(" + path + " egy megszakadt mentés előtti tartalma megmaradt itt: " + copy + ")\n"),
-              std::string::npos)
-        << torn.err;
+    if (f.torn) {
+        dir.write("c." + f.name, f.head + f.line("a", 1) + f.torn);
+        auto torn = brix({path, "get", "a"});
+        EXPECT_EQ(torn.code, 1);
+        EXPECT_NE(torn.err.find("\n(" + path + " egy megszakadt mentés előtti tartalma megmaradt itt: " + copy + ")\n"),
+                  std::string::npos)
+            << torn.err;
+    }
+
+    // Restored from the copy, the file is an ordinary one again.
+    ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+    auto restored = brix({path, "get", "a"});
+    EXPECT_EQ(restored.out, "0\n");
+    EXPECT_EQ(restored.err, "");
+    auto saved = brix({path, "set", "a", "5"});
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(brix({path, "get", "a"}).out, "5\n");
+    EXPECT_FALSE(fileExists(copy));
+}
+
+TEST(SafetyCli, LeftoverCopyIsReportedAndBlocksSaves) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        checkLeftoverCopy(f);
+    }
 }
 
 // A folder the user may not write holding a file the user may: the save goes
@@ -151,13 +204,15 @@
 // root brix runs as nobody, for whom the folder is really read-only.
 TEST(SafetyCli, ReadOnlyFolderSavesWithoutBackup) {
     TempDir dir;
-    const std::string path = dir.write("ro/c.toml", "a = 1\n");
+    std::vector<std::string> paths;
+    for (const Format& f : kFormats) paths.push_back(dir.write("ro/c." + f.name, flatFile(f, {{"a", 1}})));
+    const std::vector<std::string> entries = testsupport::listDir(dir.file("ro"));
     dir.write("state/keep", "");
     const std::string state = dir.file("state");
     std::string exe = clitest::brixExe();
     std::vector<std::string> prefix;
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        for (const auto& path : paths) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(state.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
         prefix = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", exe};
@@ -170,16 +225,25 @@
         return testsupport::runProcess(exe, clitest::concat(prefix, args), {"XDG_STATE_HOME=" + state});
     };
 
-    auto withBackup = run({path, "set", "a", "5"});
-    EXPECT_EQ(withBackup.code, 1);
-    EXPECT_TRUE(withBackup.err.starts_with("brix: a biztonsági másolat nem készült el: nincs írási jog")) << withBackup.err;
-    EXPECT_EQ(readFile(path), "a = 1\n");
-
-    auto without = run({path, "set", "a", "5", "--no-backup"});
-    EXPECT_EQ(without.code, 0) << without.err;
-    EXPECT_EQ(readFile(path), "a = 5\n");
-    EXPECT_EQ(testsupport::listDir(dir.file("ro")), std::vector<std::string>{"c.toml"});
-    EXPECT_EQ(testsupport::listDir(state + "/brix"), std::vector<std::string>{});
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.file("ro/c." + f.name);
+        auto withBackup = run({path, "set", "a", "5"});
+        EXPECT_EQ(withBackup.code, 1);
+        EXPECT_TRUE(withBackup.err.starts_with("brix: a biztonsági másolat nem készült el: nincs írási jog"))
+            << withBackup.err;
+        EXPECT_EQ(readFile(path), flatFile(f, {{"a", 1}}));
+
+        auto without = run({path, "set", "a", "5", "--no-backup"});
+        EXPECT_EQ(without.code, 0) << without.err;
+        EXPECT_EQ(run({path, "get", "a"}).out, "5\n");
+        EXPECT_EQ(run({path, "get", "keep"}).out, "x\n");
+        if (f.name == "toml") {
+            EXPECT_EQ(readFile(path), flatFile(f, {{"a", 5}}));
+        }
+        EXPECT_EQ(testsupport::listDir(dir.file("ro")), entries);
+        EXPECT_EQ(testsupport::listDir(state + "/brix"), std::vector<std::string>{});
+    }
     ::chmod(dir.file("ro").c_str(), 0755);
 }
 
